In `SpineEntity::UpdateFace`, the rule for which face the troop's needs call for is tangled up with showing that face. The slot is set in three separate branches, and a scene without a level is handled by inventing full food and warmth values. Make the rule readable on its own and show the face in one place, so it is easier to adjust. The faces and the blink must behave exactly as now.

`UpdateFace` does two jobs at once. It decides which face fits the troop's needs, and it puts that face on the skeleton. Because the two are interleaved, `anim->setAttachment(kFaceSlot, ...)` appears once in each of the three branches, differing only in the attachment name. The blink timer sits inside the last branch, so the order of the needs has to be read around a lambda. When there is no `Level1` instance, the function substitutes `Level1::kStatMax` for both food and warmth, only so that the comparisons fall through to the blink.

I split the decision out into a file-local function, `faceForNeeds`, which takes the level pointer and returns the attachment name. It lives in the anonymous namespace because it needs nothing from the component: `stats_food` and `stats_cold` are public members of `Level1`. A private member function would need a declaration in the header, with no benefit. With the decision separate, a missing level can return `kFaceBlink` directly, which says what the placeholder values only implied. `UpdateFace` then sets the slot once and returns early unless the face is the blink, the one face that needs a follow-up.

The return type deserves some care. The face names are `const char*` constants, so comparing the result with `kFaceBlink` as raw pointers would compare addresses and not text. I return `std::string_view` instead, which makes `face != kFaceBlink` a comparison of contents. `setAttachment` already takes string views, so nothing is copied or converted back. The names are string literals, so the view cannot dangle. The file gets its own `<string_view>` include, since it now uses the type directly.

The order of the checks and their inclusive bounds must not move. With `stats_food` equal to `kTiredFaceFood` and `stats_cold` at 0, the present code takes the first branch and shows `kFaceTired`, even though the troop is also cold. The new function returns `kFaceTired` from its first comparison, and `UpdateFace` stops there without scheduling anything. With no level, the present code compares 100 and 100, reaches the last branch, shows `kFaceBlink` and schedules `kBlinkTimer`. The new code gets `kFaceBlink` from the null check, then sets the same attachment and schedules the same timer with `kBlinkSeconds`. The early return on a missing `SkeletonAnimation` still comes first, so the level is not consulted in that case either.

Callers notice nothing: `UpdateFace` keeps its signature, and the troop's tests, which call it directly, should pass as they are. The cases worth pinning down are food exactly at `kTiredFaceFood`, warmth exactly at `kSadFaceWarmth` with enough food, both needs low at once, and no level at all. For the blink, a test should also check that the slot shows `kFaceSkin` once `kBlinkSeconds` have passed, and that a tired or sad face is still there after the same wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -39,6 +40,15 @@
 // The crossing and the battle show the soldiers' swords.
 constexpr int kFirstSwordLevel = 2;
 constexpr int kLastSwordLevel = 3;
+
+// The face the troop's needs call for: hunger shows before cold, and a fed and
+// warm troop blinks. So does one outside a world scene (the viewer, a sample).
+std::string_view faceForNeeds(const Level1* level) {
+    if (!level) return kFaceBlink;
+    if (level->stats_food <= kTiredFaceFood) return kFaceTired;
+    if (level->stats_cold <= kSadFaceWarmth) return kFaceSad;
+    return kFaceBlink;
+}
 
 }  // namespace
 
@@ -72,20 +82,13 @@
 void SpineEntity::UpdateFace() {
     eng::SkeletonAnimation* anim = skeletonAnimation.get();
     if (!anim) return;
-    // Outside a world scene (the viewer, a sample) the troop is fed and warm.
-    const Level1* level = Level1::instance.get();
-    const int food = level ? level->stats_food : Level1::kStatMax;
-    const int warmth = level ? level->stats_cold : Level1::kStatMax;
-    if (food <= kTiredFaceFood) {
-        anim->setAttachment(kFaceSlot, kFaceTired);
-    } else if (warmth <= kSadFaceWarmth) {
-        anim->setAttachment(kFaceSlot, kFaceSad);
-    } else {
-        anim->setAttachment(kFaceSlot, kFaceBlink);
-        engine().timers().schedule(*this, kBlinkTimer, kBlinkSeconds, [this] {
-            if (auto* a = skeletonAnimation.get()) a->setAttachment(kFaceSlot, kFaceSkin);
-        });
-    }
+    const std::string_view face = faceForNeeds(Level1::instance.get());
+    anim->setAttachment(kFaceSlot, face);
+    if (face != kFaceBlink) return;
+    // The eyes open again by themselves.
+    engine().timers().schedule(*this, kBlinkTimer, kBlinkSeconds, [this] {
+        if (auto* a = skeletonAnimation.get()) a->setAttachment(kFaceSlot, kFaceSkin);
+    });
 }
 
 void SpineEntity::drawSword() {
